The restore benchmark times how long the window keeps the writer waiting after ten unsaved 1 MB manuscripts are restored, but it says nothing about the memory that restore takes. Only the long last document has its memory measured, so a build that answers quickly while holding several copies of every restored text goes unnoticed. Please add a benchmark, `BM_RestoreMemory`, reporting peak and resident memory after such a restore beside a start on an equal project with nothing to restore, and the growth per MB restored. It should cover the baseline build too. Set no pass limit, and leave existing benchmarks' figures unchanged.

`watchRestore` leaves the unsaved copies, starts the program, answers the offer with Return and watches the window for eight seconds. What it hands back is `figures` and `restoreMs`, and both are about time. The process is still running at the point where `figures.add(w, pressed)` is called, so its memory could be read there, but nothing reads it.

`watchProgramStart` does read memory. After its watch it takes `VmHWM` and `VmRSS` through `statusKb`, divides them by 1024 and stores them in the optional `peakMb` and `residentMb`. `BM_LongDocumentMemory` relies on this for one document of 5 MB. A restore is a different load: ten documents arrive together, and each one also exists as a recovery copy that has to be read.

That difference is why I want separate figures. A restore can keep its waits short by reading texts early and holding them until they are needed, and the price of that is memory. If a build kept both the copy and the opened text of each document, the wait counters might not move at all. The growth of the resident memory would probably show it, and the peak would show a passing surge that is over by the time the window settles.

One option is to add memory counters to `BM_WindowWaitsAfterRestore`. I decide against it because a raw peak means little without a start to compare it with. Adding that start there would lengthen a benchmark that already runs in two variants and fails on its own time limits. A separate `BM_RestoreMemory` can be run by itself and leaves the counters of the existing benchmark as they are.

The comparison start needs some thought. Using the introduction project as shipped would mix two costs, that of a project with ten more items and that of restoring them. I therefore add the ten manuscripts to the comparison project as well and start it with nothing to restore. The difference then comes mostly from opening the recovered documents and from whatever the program keeps of their copies.

The two kinds of start also need a home folder each. The program may write its project file while it is being watched, and a project file records the document opened last. If both kinds of start shared a home, a restore could leave a 1 MB chapter as the last document, and the next comparison start would open it. That would raise the comparison figure from the second iteration on and hide part of the growth. `BM_LongDocumentMemory` already keeps its two cases apart with `shipped` and `longDocument`, and `plain` and `restored` follow the same pattern.

For the reading itself, I move the two `statusKb` calls out of `watchProgramStart` into a small function, `readMemory`, which both watchers call. It keeps the convention that a null pointer means the figure is not wanted. The fields, the division by 1024 and the moment of reading in `watchProgramStart` stay the same, so `BM_LongDocumentMemory` gets the values it gets today. Copying the four lines into `watchRestore` would also work, but then the two figures being subtracted could drift apart in unit or field.

`watchRestore` gains `peakMb` and `residentMb` at the end of its parameter list, in the order `watchProgramStart` has them. Its existing caller, `BM_WindowWaitsAfterRestore`, passes `nullptr` for both, just as callers of `watchProgramStart` can. I read the memory after `figures.add`, once the eight seconds of pings are over, so reading `/proc` cannot disturb a wait that is being timed.

The new benchmark passes false for `pressAtOnce`. The key then comes after `panes-ready`, as it does for a writer who reads the offer first. Pressing at once would let the restore overlap the start's own work, and the peak would depend on how the two happen to interleave. For a memory figure I prefer the steadier case, and the resident figure probably differs little between the two anyway.

The moments of reading are not identical. The comparison start is read eight seconds after its first paint and the restore eight seconds after the Return key, so the restored process is somewhat older when it is read. I accept that, because in each case the eight seconds follow the event that begins the work of interest. The header comment states both moments so that nobody takes them for the same one.

A worked example shows the arithmetic. Suppose the median `VmHWM` is 204800 kB for the comparison start and 266240 kB after the restore. `readMemory` turns these into 200 and 260 MB. There are ten documents of about 1 MB each, so `program_peak_growth_per_size` is (260 - 200) / 10, which is 6. Today the same restore yields its waits and its `restore_ms`, and the 266240 kB are never read. If the resident medians are 190 and 215 MB, `program_resident_growth_per_size` comes out as 2.5, and the gap between 6 and 2.5 says that much of the peak was temporary.

The manual iteration time follows `BM_LongDocumentMemory`: the difference of the latest peaks in MB, divided by 1e3. With 60 MB of growth that is 0.06, which the millisecond unit displays as 60, so the time column reads as MB of growth. It is an odd use of the column, but the two memory benchmarks should be read the same way. The loop goes over `programs()`, so a build named in `TW_BASELINE_PROGRAM` gets the same counters under `baseline_`.

I set no goal. The limit of three times the size belongs to one long document, and nothing here tells me what ten restored ones ought to cost. Picking a number now would either be meaningless or make the benchmark fail for no known reason. The comment says plainly that there is no goal, and once figures have been gathered from real builds a limit can be added on that basis.

What has to be pinned down is that each figure comes from work that really happened. A start that is not seen and a restore that is not seen each end the benchmark with their own reason, so a failure tells which half went wrong. Both manuscript lists must hold ten paths before anything is measured, and `requireWork` checks that restores were recorded. When it is first run, it is worth checking that the counters of `BM_LongDocumentMemory` keep their names and that the `restored` peak is above the `plain` one, since the opposite would suggest that the documents did not open.

@@ -32,6 +32,11 @@
 //   memory with the introduction project as shipped and with the 5 MB last
 //   document, read from outside eight seconds after the first paint. Goal: the
 //   document adds at most three times its size.
+// - BM_RestoreMemory: the same two figures once ten 1 MB manuscripts left
+//   unsaved are restored, read eight seconds after the Return key, beside a
+//   start on a project with the same manuscripts and nothing to restore, read
+//   eight seconds after its first paint. No goal is set: it reports what each
+//   MB restored adds, to compare one build with another.
 //
 // With TW_BASELINE_PROGRAM naming another build of the program (an earlier
 // one, in the same folder as the program so that it finds the same shipped
@@ -229,6 +234,16 @@
     state.counters[p + "_waits_over_frame"] = median(f.overFrame);
 }
 
+// The running program's resident memory in MB, its peak so far and what it
+// holds now, each where it is asked for.
+void readMemory(const Program& program, double* peakMb, double* residentMb)
+{
+    if (peakMb)
+        *peakMb = double(program.statusKb("VmHWM")) / 1024;
+    if (residentMb)
+        *residentMb = double(program.statusKb("VmRSS")) / 1024;
+}
+
 // Starts the program on the project and watches it from before its first
 // paint until `seconds` after it; the figures count from the first paint.
 bool watchProgramStart(const std::string& file, XWatch& watch, const Home& home, double seconds, WaitFigures& figures,
@@ -253,10 +268,7 @@
         return false;
     w.pings.insert(w.pings.end(), after.pings.begin(), after.pings.end());
     figures.add(w, shown);
-    if (peakMb)
-        *peakMb = double(program.statusKb("VmHWM")) / 1024;
-    if (residentMb)
-        *residentMb = double(program.statusKb("VmRSS")) / 1024;
+    readMemory(program, peakMb, residentMb);
     return true;
 }
 
@@ -384,9 +396,11 @@
     ->Iterations(5);
 
 // Starts the program with unsaved copies of the documents left behind, answers
-// the offer with Return and watches the window for eight seconds after that.
+// the offer with Return and watches the window for eight seconds after that;
+// its memory is read at the end of them.
 bool watchRestore(const std::string& file, XWatch& watch, const Home& home, const std::vector<QString>& documents,
-                  bool pressAtOnce, WaitFigures& figures, std::vector<double>& restoreMs)
+                  bool pressAtOnce, WaitFigures& figures, std::vector<double>& restoreMs, double* peakMb,
+                  double* residentMb)
 {
     removeRecoverySessions(home.path);
     if (!leaveUnsavedCopies(home, documents))
@@ -420,6 +434,7 @@
     w.pings.insert(w.pings.begin(), {pressed, w.pings.front().answeredNs});
     restoreMs.push_back(double(w.pings.front().answeredNs - pressed) / 1e6);
     figures.add(w, pressed);
+    readMemory(p, peakMb, residentMb);
     return true;
 }
 
@@ -442,7 +457,8 @@
             return;
         }
         for (const auto& [name, file] : programs())
-            if (!watchRestore(file, watch, home, documents, state.range(0) != 0, figures[name], restoreMs[name])) {
+            if (!watchRestore(file, watch, home, documents, state.range(0) != 0, figures[name], restoreMs[name],
+                              nullptr, nullptr)) {
                 state.SkipWithError("the restore was not seen, or the window stopped answering");
                 return;
             }
@@ -522,6 +538,60 @@
 }
 BENCHMARK(BM_LongDocumentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreMemory(benchmark::State& state)
+{
+    if (!haveDisplay(state))
+        return;
+    XWatch watch;
+    // A home each: what a restore leaves in its project (the document opened
+    // last, say) must not change the starts it is compared with.
+    Home plain(kProgram, kFloor);
+    Home restored(kProgram, kFloor);
+    const std::vector<QString> unopened = plain.ready ? addTenManuscripts(plain) : std::vector<QString>();
+    const std::vector<QString> documents = restored.ready ? addTenManuscripts(restored) : std::vector<QString>();
+    if (!watch.ok() || unopened.size() != 10 || documents.size() != 10) {
+        state.SkipWithError("the programs did not start, or the manuscripts could not be made");
+        return;
+    }
+    struct Memory {
+        std::vector<double> peak, resident, peakRestored, residentRestored;
+    };
+    std::map<std::string, Memory> memory;
+    for (auto _ : state) {
+        for (const auto& [name, file] : programs()) {
+            WaitFigures ignored;
+            std::vector<double> ignoredMs;
+            double p = 0, r = 0, pr = 0, rr = 0;
+            if (!watchProgramStart(file, watch, plain, 8, ignored, &p, &r)) {
+                state.SkipWithError("a start was not seen, or its window stopped answering");
+                return;
+            }
+            if (!watchRestore(file, watch, restored, documents, false, ignored, ignoredMs, &pr, &rr)) {
+                state.SkipWithError("the restore was not seen, or the window stopped answering");
+                return;
+            }
+            Memory& m = memory[name];
+            m.peak.push_back(p);
+            m.resident.push_back(r);
+            m.peakRestored.push_back(pr);
+            m.residentRestored.push_back(rr);
+        }
+        state.SetIterationTime((memory["program"].peakRestored.back() - memory["program"].peak.back()) / 1e3);
+    }
+    const double mb = double(documents.size());   // each about 1 MB
+    for (const auto& [name, m] : memory) {
+        state.counters[name + "_plain_peak_MB"] = median(m.peak);
+        state.counters[name + "_plain_resident_MB"] = median(m.resident);
+        state.counters[name + "_restored_peak_MB"] = median(m.peakRestored);
+        state.counters[name + "_restored_resident_MB"] = median(m.residentRestored);
+        state.counters[name + "_peak_growth_per_size"] = (median(m.peakRestored) - median(m.peak)) / mb;
+        state.counters[name + "_resident_growth_per_size"] = (median(m.residentRestored) - median(m.resident)) / mb;
+    }
+    reportLoad(state);
+    benchsupport::requireWork(state, double(memory["program"].peakRestored.size()), "the restores measured");
+}
+BENCHMARK(BM_RestoreMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
